The minimise and close buttons of the title bar show a sign without a word. Resting the mouse on one lights it up, but nothing on the screen says what it does, although each button already carries a Swedish accessible name. When the mouse rests on either of these two while it is lit, that name should appear beside the pointer as an ordinary tool tip, and it should go away when the button returns to its normal picture. Arkiv and Om should get no tip, and a button without a name should show none.

Lighting up is the feedback that a title bar button gives today, together with a sound. `release_capture()` and `Rel()` put the normal picture back, and the event filter's last branch re-examines the pointer when it enters or leaves a window. None of this tells a new player what a narrow sign means. The pictures for `gimgMinimera` and `GimgAvsluta` are only 13 and 16 pixels wide, so they hardly have room for a word, while those for `gimgArkiv` and `gimgOm` are about 40 wide and probably show theirs.

The text already exists. Every element of these windows is set up with an accessible name in Swedish, so I can read `accessibleName()` from the button instead of keeping a second set of strings that could drift apart. I limit tips to the two wordless stores, because a tip that repeats a word just under the pointer is only noise.

The obvious alternative is to call `setToolTip()` on the buttons once, in the constructor. I decide against it for two reasons. Qt uses a widget's tool tip as its accessible description when no other is set, so a screen reader could announce the same word twice. Such a tip would also know nothing of the capture, so it could appear on a button that `Rel()` has just made dark. Answering `QEvent::ToolTip` in the filter keeps the tip tied to the lit state, and Qt still decides how long the mouse must rest.

The new branch asks for three things: the event is a `ToolTip` event, some button holds the capture, and the receiver is that button. If `show_tip()` has something to show, the filter returns true, so neither the button nor its containers go on to answer the same request. If it has nothing to show, because the store needs no tip or the name is empty, the filter falls through to `return false` and Qt proceeds as it does now.

The tip also has to leave with the light. I pass the button's rectangle to `QToolTip::showText()`, so Qt hides the tip once the pointer moves outside it. That does not cover a release that comes from the program, and the main window does call both `release_capture()` and `Rel()` itself. Both therefore take the tip away through `hide_tip()`. As `QToolTip` has a single tip for the whole application, `hide_tip()` first compares the visible text with the button's name, so that a tip with another text is left alone. Qt takes a hidden tip down after a short delay, which is fine here.

For example, suppose the close button is lit and its accessible name is "Avsluta". When the mouse rests there, Qt sends it a `ToolTip` event. At present that event matches neither the movement branch nor the enter and leave branch, so the filter returns false and no name is drawn from here. With the new branch `show_tip()` receives `GimgAvsluta`, shows "Avsluta" at the event's global position, and the filter returns true. The same event on a lit button with the store `gimgOm` still ends in false.

`Rel()` needs a little care, because it forgets the capture before it resets all four pictures. I use `std::exchange` there as `release_capture()` does, so that the row is still at hand for hiding its tip. Calling `release_capture()` from `Rel()` would be shorter, but it would give the lit button its normal picture twice. When nothing is captured, neither function touches the tool tip.

A test should light the close button, send it a `QHelpEvent` and check that `QToolTip::text()` equals its accessible name, then do the same for the minimise button. It should also check that Om, an unlit close button and a button with an empty name show nothing. Finally, after `Rel()` and after `release_capture()` the tip should disappear, with the test waiting for that instead of checking at once.

@@ -2,7 +2,9 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QToolTip>
 #include <algorithm>
 #include <utility>
 
@@ -11,6 +13,28 @@
 #include "platform/input_gate.h"
 
 namespace brusbo {
+
+namespace {
+
+/// Whether the pictures of a store show a sign without a word, which a tip has to explain.
+bool needs_tip(Store store) {
+    return store == Store::gimgMinimera || store == Store::GimgAvsluta;
+}
+
+/// Shows the accessible name of a button as its tool tip; false where there is nothing to show.
+bool show_tip(PictureButton& button, Store store, QPoint global_place) {
+    const QString name = button.accessibleName();
+    if (!needs_tip(store) || name.isEmpty()) return false;
+    QToolTip::showText(global_place, name, &button, button.rect());
+    return true;
+}
+
+/// Takes the tip of a button away. The program has one tip at a time; one with another text stays.
+void hide_tip(const PictureButton& button) {
+    if (QToolTip::isVisible() && QToolTip::text() == button.accessibleName()) QToolTip::hideText();
+}
+
+}  // namespace
 
 PictureButtons::PictureButtons(PictureButton& mnuArkiv, PictureButton& mnuOm,
                                PictureButton& butMini, PictureButton& butAvsluta)
@@ -35,12 +59,14 @@
 }
 
 void PictureButtons::release_capture() {
-    if (const Row* const row = std::exchange(capture_, nullptr))
+    if (const Row* const row = std::exchange(capture_, nullptr)) {
         row->button->set_picture(picture_of({row->store, 0}));
+        hide_tip(*row->button);
+    }
 }
 
 void PictureButtons::Rel() {
-    capture_ = nullptr;
+    if (const Row* const row = std::exchange(capture_, nullptr)) hide_tip(*row->button);
     for (const Row& row : rows_) row.button->set_picture(picture_of({row.store, 0}));
 }
 
@@ -57,6 +83,11 @@
         // The pointer may leap out of the window, or into another one, without moving there; where
         // a window merely opens under it, it still is on its button.
         mouse_moved(*capture_, QCursor::pos());
+    } else if (event->type() == QEvent::ToolTip && capture_ != nullptr &&
+               receiver == capture_->button) {
+        // The mouse rests on the lit button. Once its tip is shown, no container is asked for one.
+        const QPoint place = static_cast<QHelpEvent*>(event)->globalPos();
+        if (show_tip(*capture_->button, capture_->store, place)) return true;
     }
     return false;
 }
